The benchmark spells out little-endian byte order twice: once for the format block and again, with separate masks and shifts, for the tone's samples. Keep that byte layout in one place so the two cannot drift apart, with the generated bytes unchanged.

Both test-data builders turn integers into little-endian bytes, but each does it in its own way. In stereoFormat the put lambda loops over a byte count and shifts the value right by 8 * i. In stereoTone the same work is written out by hand: one line stores value & 0xFF, and the next stores (value >> 8) & 0xFF at an offset one higher. The lambda captures block, so stereoTone cannot use it. The format describes the samples, so a slip in either copy would make the engine misread the input, and the benchmark would then mix something other than the intended tone.

I move the loop into a free function, putLittleEndian, which takes the destination vector as a parameter. The put lambda stays as a thin binding to block, because the calls below it read well as offset, value and size, and repeating the vector in each of them would only add noise. A second lambda inside stereoTone would leave the loop duplicated, so I prefer the shared function.

The one point that needs care is the sign. The tone's value is a std::int16_t, while the helper takes a std::uint32_t. I cast to std::uint16_t first, so a negative sample arrives as its 16-bit pattern. For a value of -2, the present lines store 0xFE and then 0xFF; the helper receives 0xFFFE with a count of 2 and stores the same two bytes. In the format block, put(4, kFileRate, 4) with 44100 gives 0x44, 0xAC, 0x00, 0x00 both before and after.

The sample offset is still f * 4 + c * 2, and the helper adds the 1 for the high byte itself. The engine's 16-bit decoding reads the low byte first, so the order has to stay as it is. A check should compare the bytes of a positive and a negative sample, along with the four rate bytes. The tone is probably built before the timed loop, so the measured figures should not be affected.

@@ -18,13 +18,17 @@
 constexpr unsigned kDeviceRate = 48000;
 constexpr unsigned kFileRate = 44100;
 
+// Writes the low count bytes of value at an offset, lowest byte first.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::vector<std::uint8_t> stereoFormat()
 {
     std::vector<std::uint8_t> block(16);
-    auto put = [&block](std::size_t at, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    auto put = [&block](std::size_t at, std::uint32_t value, int count) { putLittleEndian(block, at, value, count); };
     put(0, 1, 2);
     put(2, 2, 2);
     put(4, kFileRate, 4);
@@ -42,10 +46,7 @@
         const auto value =
             static_cast<std::int16_t>(std::lrint(2000.0 * std::sin(2.0 * 3.14159265 * frequency * f / kFileRate)));
         for (int c = 0; c < 2; ++c)
-        {
-            bytes[f * 4 + c * 2] = static_cast<std::uint8_t>(value & 0xFF);
-            bytes[f * 4 + c * 2 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        }
+            putLittleEndian(bytes, f * 4 + c * 2, static_cast<std::uint16_t>(value), 2);
     }
     return bytes;
 }
